Choosing a larger zoom from the menu can push part of the window off the screen. A zoom is offered when the window's size fits the screen's free area, but the window's position is not considered. A window low or far to the right therefore grows past the edge, and the status line and part of the board are out of reach until the user drags it back. After a zoom is chosen, a visible, ordinary window should lie within the free area of the screen it was on. If it already does, it should stay where it is. Maximized and full-screen windows should not be moved.

ZoomFits computes the outer size of the window at a given zoom and compares its width and height with those of the screen's availableGeometry(). It takes only the size of that rectangle, so it answers whether the window could fit somewhere on the screen. It does not answer whether the window fits where it stands now. Its comment says "within the screen's free area", which promises more than the comparison checks.

ZoomClick then stores the preference, runs SetClientDimExecute and runs MakeBMPExecute. Nothing in it looks at the position. SetClientDimExecute is described as fitting the window to the board, so it probably changes only the size, though that should be checked. A plain resize keeps the top left corner, so all the growth goes to the right and downwards.

Take a free area of 1920 by 1040 at (0, 0), a board of 20 by 20 cells, a menu and a status line of 22 pixels each, and a frame that adds 2 pixels in width and 30 in height. At 3x the window is 962 by 1034, so ZoomFits accepts it. If the window stands at (1000, 300), its right edge lands at 1962 and its bottom edge at 1334, which puts the status line well below the screen. With the position corrected, x becomes the smaller of 1000 and 958, and y the smaller of 300 and 6, so the window moves to (958, 6) and is wholly in the free area.

One alternative is to make ZoomFits consider the position, but that is the wrong cure. The menu would then hide 3x merely because the window sits low on the screen, and the zoom in use would be reduced for the same reason. The size test is right for deciding what to offer. What is missing is a step after the refit that puts the window where the size test said it could go, so ZoomClick is the place for it.

The placement needs the same outer size that ZoomFits works out, so I move that calculation into one helper that both use. If the two had separate formulas, a zoom could be judged to fit by one and misplaced by the other. The helper lives in the file's unnamed namespace and takes the form as a parameter, because a new member function would need a change to the class declaration. The members it reads, MainMenu1 and StatusBar1, are public. The placement passes BoardZoom() rather than the zoom that was clicked, because ZoomToUse may settle on a smaller one. The refit probably sets that factor before it returns, since the program calls SetBoardZoom(ZoomToUse()) when it fits the window.

The screen has to be read before the refit. With two monitors side by side, a window near the shared edge can grow until most of it lies on the neighbour, and screen() may then name the neighbour. ZoomFits judged the size against the screen the window was on, so that is the one the window should return to. For the same reason the limits must start from the rectangle's own x() and y(), because a second monitor's free area rarely begins at zero, and neither does one with a panel at the top or left.

The smallest zoom is used even when it does not fit, so the window can be larger than the free area. The far-edge limit then lies before the near edge, and std::clamp must not be given reversed bounds. I apply std::min for the far edge first and std::max for the near edge second. The near edge wins, which keeps the top left corner, and with it the menu, on the screen.

Some windows should be left alone. Calling move() on a window that is not visible yet would fix its position and take the initial placement away from the desktop. Maximized and full-screen windows have their place set by their state. A visible window that already lies within the area is not moved either: in the example, 2x gives 642 by 714, the limits are 1278 and 326, and (1000, 300) stays as it is. A window that hangs over the left or top edge is brought in by the same rule, which is consistent with wanting the whole window in view. Both pos() and move() include the frame for a top-level window, so they match the outer size.

A test should show the form, move it near the bottom right corner of the free area, choose a larger zoom that fits, and check that the resulting outer rectangle lies inside that area. A second case should choose a zoom with room to spare and check that pos() is unchanged. The answers of ZoomFits must stay the same, since the formula and the comparison are the same, and ZoomClick still stores the preference and renders the picture again after the refit.

@@ -3,7 +3,10 @@
 // the note on a dead board.
 #include <QAction>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -23,6 +26,32 @@
 const QString MoveNumbersKey = QStringLiteral("View/MoveNumbers");
 const QString ZoomKey = QStringLiteral("View/Zoom");
 const QString DeadBoardNoticeKey = QStringLiteral("View/DeadBoardNotice");
+
+// The whole window at `zoom`: menu, board and status line, and the frame the
+// desktop puts around it.
+QSize WindowSizeAt(const TForm1& form, int zoom) {
+    const QSize frame = form.frameGeometry().size() - form.size();
+    return QSize(Game.SizeX * TileSize * zoom + frame.width(),
+                 form.MainMenu1->sizeHint().height() + Game.SizeY * TileSize * zoom +
+                     form.StatusBar1->sizeHint().height() + frame.height());
+}
+
+// The top left corner nearest to `corner` that keeps a window of `size` within
+// `room`. A window larger than the room begins at the room's own top left, so
+// that its menu stays in reach.
+QPoint CornerWithin(const QRect& room, QPoint corner, QSize size) {
+    const int x = std::min(corner.x(), room.x() + room.width() - size.width());
+    const int y = std::min(corner.y(), room.y() + room.height() - size.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+// Moves the window, just refitted to the zoom in use, back within `room`. The
+// desktop places a window not shown yet, and one maximized or full-screen.
+void BringWithin(TForm1& form, const QRect& room) {
+    if (!form.isVisible() || form.isMaximized() || form.isFullScreen()) return;
+    const QPoint corner = CornerWithin(room, form.pos(), WindowSizeAt(form, BoardZoom()));
+    if (corner != form.pos()) form.move(corner);
+}
 
 }  // namespace
 
@@ -45,15 +74,12 @@
     PaintBox1->update();
 }
 
-// The window at `zoom`: menu, board and status line, and the frame the
-// desktop puts around it, within the screen's free area.
+// Whether the window at `zoom` is small enough for the screen's free area,
+// wherever it stands now; ZoomClick brings it within that area.
 bool TForm1::ZoomFits(int zoom) const {
     const QScreen* display = screen();
     if (display == nullptr) return zoom == MinZoom;
-    const QSize frame = frameGeometry().size() - size();
-    const QSize window(Game.SizeX * TileSize * zoom + frame.width(),
-                       MainMenu1->sizeHint().height() + Game.SizeY * TileSize * zoom +
-                           StatusBar1->sizeHint().height() + frame.height());
+    const QSize window = WindowSizeAt(*this, zoom);
     const QSize room = display->availableGeometry().size();
     return window.width() <= room.width() && window.height() <= room.height();
 }
@@ -73,10 +99,14 @@
     }
 }
 
-// The window refitted, and the picture, which refitting clears, rendered again.
+// The window refitted and kept on its screen, and the picture, which refitting
+// clears, rendered again. The screen is asked for first: a window that grows
+// over the edge may count as being on the next one.
 void TForm1::ZoomClick(int zoom) {
+    const QScreen* display = screen();
     SetPreference(ZoomKey, zoom);
     SetClientDimExecute(nullptr);
+    if (display != nullptr) BringWithin(*this, display->availableGeometry());
     MakeBMPExecute(nullptr);
 }
 
